The bulk benchmarks cover TCP, UNIX sockets and TLS 1.3, but the 64-byte ping-pong only runs over TCP. Nothing therefore shows what a small message costs over a UNIX socket or an encrypted connection, where per-message overhead matters most. Please add ping-pong benchmarks for UNIX and TLS 1.3, each as a transport connection beside a raw asio baseline, with the same message size, rounds and iterations as the TCP pair. The TLS runs must finish cleanly, with no read still pending on a stream being destroyed. Existing benchmark names and the work they measure stay as they are.

The ping-pong section has exactly two benchmarks, BM_TcpPingPong_Connection and BM_TcpPingPong_RawAsio, and both are written directly against tcp: a Listener<tcp>, a tcp::socket for the peer and an Echo<tcp::socket>. The TLS section has only the two bulk benchmarks. A regression in the small-message path of a UNIX or TLS connection would therefore not show up in any round-trip figure here.

Bulk figures do not stand in for this. With 64 KiB chunks, the fixed cost of each operation is spread over a lot of payload. With 64 bytes that fixed cost is nearly everything: the handler allocations, the trip through the loop and, for TLS, a whole record per message. That is the part where the transport's own layering shows most against raw asio.

The UNIX pair is mostly a matter of making the TCP code generic. Listener already has a specialisation for stream_protocol with the same Uri, Address and acceptor members, and Echo is a template over the socket. So the two TCP bodies become PingPongKova and PingPongRaw, templates over Proto, and the existing benchmark names become one-line wrappers around the tcp instantiations. Anyone who filters by name, or compares with older numbers, still finds the same benchmarks.

One line in the raw body does not generalise. It calls client.set_option(tcp::no_delay(true)), and that is a TCP-level option; on a UNIX socket the call would fail and throw. I prefer a small overloaded SetNoDelay, which sets the option for tcp::socket and does nothing for stream_protocol::socket. The alternative is to drop the option from the shared body, but that would change what the TCP baseline measures.

The round itself is currently a lambda inside each benchmark, and it captures the buffers and the connection or socket from the enclosing function by reference. Three transports would mean copying each lambda two more times, so I move them into ConnectionRoundTrip and RawRoundTrip. These return a RoundTrip in the same way that ConnectionWrite and RawWrite supply the bulk write. RawRoundTrip is a template, because async_write and async_read work on a TLS stream as well as on a plain socket.

Lifetimes need care once the lambda leaves the benchmark function. The returned function has to own its buffers, because the locals of the function that made it are gone by the time a round runs. The inner handlers can still refer to those captured members by reference, as long as the function object stays in place for the whole run. PingPong holds it in its round member until the signal has arrived, so that is safe. It also avoids extra reference-count traffic in each round, which would otherwise be charged to the measurement. The done callback is still copied into the handlers, as it is today.

In the raw variant the buffers sit behind shared_ptr rather than being captured as plain vectors. The call operator of a non-mutable lambda sees its by-value captures as const, and async_read needs writable memory, so a captured vector could not serve as the input buffer. The pointers are allocated before RunPingPong is entered, as the vectors are now, so they add nothing to a round.

For TLS the setup is the long part: the context, the server stream, the accept, the handshake on both sides, and the abort if either side fails. Copying it for ping-pong would leave four near-identical functions. I turn the two bulk bodies into WithTlsConnection and WithRawTlsClient, which do the same setup and closing and call a function with the two connected ends in between. The bulk benchmarks then pass the same RunBulk call they make now. The comment about waiting for the server handshake speaks only of the drain, so it has to cover the echo's reads too.

The real trap is the end of the TLS ping-pong. An echo has a read outstanding or about to start when the last round completes, because it waits for the next message. With a plain socket, the handler of Echo just returns on an error, so it touches nothing that might be gone. A read on an ssl::stream is different: the composed operation goes back to the stream's own engine and buffers when the socket operation underneath it ends. If the stream is destroyed on the benchmark thread while that is still queued on the loop, the operation works on freed memory. The TLS bulk runs have no echo and so do not meet this.

Echo gives no sign of having stopped; it ends quietly on an error. I could close the stream and then post one more function to the loop, hoping that it runs after the aborted read. However, AsioDispatcher explicitly does not order posted callbacks against the loop's other handlers, so that would be a guess. Instead I add a small TlsEcho that fulfils a promise when its read or write fails, and whose Stop closes the socket on the loop and then waits for that promise.

Two cases show how Stop behaves. If the read for the next 64 bytes is pending, closing the socket makes it complete with operation_aborted, and the read handler fulfils the promise. If the write of the last reply has completed but its handler has not run yet, that handler sees success and calls Start; the read on the closed socket then fails at once and fulfils the promise. Either way the promise is set once, and no TLS operation still needs the stream when Stop returns.

Stopping the echo before the connection is closed means that Close(ByUser) runs on a connection whose peer has already gone. That is an ordinary situation for a network connection, so the transport probably takes it without complaint, but it is worth watching on the first run. In the raw variant the client has no operation outstanding by then, so closing its lower socket afterwards is harmless. The raw TLS client also gets SetNoDelay for ping-pong only, to match the raw TCP client, while the TLS bulk baseline keeps its present settings.

As a concrete case, a filter for ping-pong today selects only the TCP pair, with 5 iterations of 10000 rounds each, which is 50000 round trips of 64 bytes per benchmark. With the change the same filter selects six benchmarks, a Connection and a RawAsio one for each of TCP, UNIX and TLS, every one with those same 50000 round trips. A TCP round still writes 64 bytes of value 1 and then reads until 64 bytes are in. The literal 64 becomes kMessage, shared by both round functions and both echoes, because a mismatch between the two sides would leave a read waiting forever.

This is a benchmark program, so the check is to run it. All six ping-pong benchmarks should finish and report a round-trip rate and allocs/op, and the TCP pair should show the same allocations per round as before, since its handlers capture the same things. A run of the TLS pair under an address sanitizer would pin down the shutdown order, because that is the one place where a mistake might go unnoticed in a normal build.

@@ -1,6 +1,6 @@
 // Stream connections made by the transport against raw asio doing the same work on the same kind
-// of event loop (an AsioDispatcher run by one thread): bulk writes of 64 KiB over TCP and UNIX,
-// 64-byte ping-pong over TCP, TLS 1.3 bulk writes, and the connect rate. The peer is raw asio in
+// of event loop (an AsioDispatcher run by one thread): bulk writes of 64 KiB and 64-byte
+// ping-pong, each over TCP, UNIX and TLS 1.3, and the connect rate. The peer is raw asio in
 // both variants. Every time has its heap allocations per operation beside it ("allocs/op": per
 // 64 KiB chunk, round trip or connect), counted on every thread of the process.
 #include <benchmark/benchmark.h>
@@ -44,6 +44,7 @@
 using kova::bench::Echo;
 using kova::bench::Listener;
 using kova::net::Connection;
+using kova::testing::TransportEnv;
 
 constexpr size_t kChunk = 64 << 10;
 // Must stay a whole multiple of kChunk, because Sender stops only when its remainder is exactly
@@ -52,6 +53,9 @@
 // One posted function starts all 10000 rounds, so the cost of crossing to the loop thread and
 // waking the benchmark thread is spread thinly over them.
 constexpr int kRoundTrips = 10000;
+// Bytes of one ping-pong message in either direction. Both ends must use the same size, or one of
+// them would wait for bytes that never come.
+constexpr size_t kMessage = 64;
 
 // Sets "allocs/op": the process's allocations since `start` per operation.
 void ReportAllocations(benchmark::State& state, uint64_t start, double operations) {
@@ -243,58 +247,83 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kRoundTrips), benchmark::Counter::kIsRate);
 }
 
-void BM_TcpPingPong_Connection(benchmark::State& state) {
-  Env env;
-  Listener<tcp> listener(env.io());
-  tcp::socket peer(env.io());
+// One round on a transport connection: writes a message and reads the echoed one. The returned
+// function owns the buffers, so allocating them is no part of a round. PingPong keeps the function
+// until its signal has arrived, so the handlers may refer to what it holds. `done` is copied into
+// them because the parameter is a reference that may be gone once the function returns.
+RoundTrip ConnectionRoundTrip(const boost::shared_ptr<Connection>& connection) {
+  boost::intrusive_ptr<const kova::SharedBuffer> out(new kova::SharedBuffer(std::vector<uint8_t>(kMessage, 1)));
+  boost::intrusive_ptr<kova::SharedBuffer> in(new kova::SharedBuffer(std::vector<uint8_t>(kMessage, 0)));
+  return [connection, out, in](const std::function<void(const error_code&)>& done) {
+    connection->Write(out, [&connection, &in, done](const error_code& ec, size_t) {
+      if (ec) return done(ec);
+      connection->Read(in, [done](const error_code& ec2, size_t) { done(ec2); });
+    });
+  };
+}
+
+// The same round in raw asio, on a plain socket or a TLS stream. The stream is captured by
+// reference and must outlive the returned function.
+template <class Stream>
+RoundTrip RawRoundTrip(Stream& stream) {
+  auto out = std::make_shared<std::vector<uint8_t>>(kMessage, 1);
+  auto in = std::make_shared<std::vector<uint8_t>>(kMessage, 0);
+  return [&stream, out, in](const std::function<void(const error_code&)>& done) {
+    boost::asio::async_write(stream, boost::asio::buffer(*out), [&stream, &in, done](const error_code& ec, size_t) {
+      if (ec) return done(ec);
+      // async_read completes only when the whole message is in, so a reply that arrives in pieces
+      // still counts as one round trip.
+      boost::asio::async_read(stream, boost::asio::buffer(*in), [done](const error_code& ec2, size_t) { done(ec2); });
+    });
+  };
+}
+
+// Turns off Nagle's algorithm, which may hold back small writes while earlier data is
+// unacknowledged. UNIX sockets have neither the algorithm nor the option.
+void SetNoDelay(tcp::socket& socket) { socket.set_option(tcp::no_delay(true)); }
+void SetNoDelay(stream_protocol::socket&) {}
+
+template <class Proto>
+void PingPongKova(benchmark::State& state) {
+  Env env;
+  Listener<Proto> listener(env.io());
+  typename Proto::socket peer(env.io());
   auto connected = std::async(std::launch::async, [&] { return env.Connect(listener.Uri()); });
   listener.acceptor.accept(peer);
   auto connection = connected.get();
   // The echo size has to match the 64-byte message, and the echo must be running before the first
   // round, or the client's read would wait for a reply nobody sends.
-  Echo<tcp::socket> echo(peer, 64);
+  Echo<typename Proto::socket> echo(peer, kMessage);
   env.env.RunOnLoop([&] { echo.Start(); });
-  boost::intrusive_ptr<const kova::SharedBuffer> out(new kova::SharedBuffer(std::vector<uint8_t>(64, 1)));
-  boost::intrusive_ptr<kova::SharedBuffer> in(new kova::SharedBuffer(std::vector<uint8_t>(64, 0)));
-  RunPingPong(state, env.env.dispatcher(), [&](const std::function<void(const error_code&)>& done) {
-    // `done` is copied into the handlers because the parameter is a reference that may be gone
-    // once this function returns. The connection and both buffers can be captured by reference, as
-    // they outlive RunPingPong.
-    connection->Write(out, [&, done](const error_code& ec, size_t) {
-      if (ec) return done(ec);
-      connection->Read(in, [done](const error_code& ec2, size_t) { done(ec2); });
-    });
-  });
+  RunPingPong(state, env.env.dispatcher(), ConnectionRoundTrip(connection));
   connection->Close(kova::net::CloseReason::ByUser);
 }
 
-void BM_TcpPingPong_RawAsio(benchmark::State& state) {
-  Env env;
-  Listener<tcp> listener(env.io());
-  tcp::socket peer(env.io());
-  tcp::socket client(env.io());
+template <class Proto>
+void PingPongRaw(benchmark::State& state) {
+  Env env;
+  Listener<Proto> listener(env.io());
+  typename Proto::socket peer(env.io());
+  typename Proto::socket client(env.io());
   client.connect(listener.Address());
-  // Turns off Nagle's algorithm, which may hold back small writes while earlier data is
-  // unacknowledged.
-  client.set_option(tcp::no_delay(true));
+  SetNoDelay(client);
   listener.acceptor.accept(peer);
-  Echo<tcp::socket> echo(peer, 64);
+  Echo<typename Proto::socket> echo(peer, kMessage);
   env.env.RunOnLoop([&] { echo.Start(); });
-  std::vector<uint8_t> out(64, 1), in(64, 0);
-  RunPingPong(state, env.env.dispatcher(), [&](const std::function<void(const error_code&)>& done) {
-    boost::asio::async_write(client, boost::asio::buffer(out), [&, done](const error_code& ec, size_t) {
-      if (ec) return done(ec);
-      // async_read completes only when all 64 bytes are in, so a reply that arrives in pieces
-      // still counts as one round trip.
-      boost::asio::async_read(client, boost::asio::buffer(in), [done](const error_code& ec2, size_t) { done(ec2); });
-    });
-  });
+  RunPingPong(state, env.env.dispatcher(), RawRoundTrip(client));
   env.env.RunOnLoop([&] { client.close(); });
 }
+
+void BM_TcpPingPong_Connection(benchmark::State& state) { PingPongKova<tcp>(state); }
+void BM_TcpPingPong_RawAsio(benchmark::State& state) { PingPongRaw<tcp>(state); }
+void BM_UnixPingPong_Connection(benchmark::State& state) { PingPongKova<stream_protocol>(state); }
+void BM_UnixPingPong_RawAsio(benchmark::State& state) { PingPongRaw<stream_protocol>(state); }
 BENCHMARK(BM_TcpPingPong_Connection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TcpPingPong_RawAsio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// ---- TLS 1.3 bulk ----
+BENCHMARK(BM_UnixPingPong_Connection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UnixPingPong_RawAsio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// ---- TLS 1.3 bulk and ping-pong ----
 
 struct TlsPeers {
   // Both sides get the issuing CA in their trust store, so that each can verify the other's
@@ -328,7 +357,11 @@
   return done->get_future();
 }
 
-void BM_TlsBulk_Connection(benchmark::State& state) {
+// Connects a transport connection to a raw TLS peer, calls `run(env, server, connection)` once the
+// handshake is complete on both sides, and closes the connection afterwards. `run` must leave no
+// operation pending on `server`, which is destroyed while the loop still runs.
+template <class Run>
+void WithTlsConnection(Run run) {
   TlsPeers peers;
   Env env;
   // Has to be set before Connect, whose default ConnectionOptions name no context of their own.
@@ -340,13 +373,16 @@
   auto accepted = AcceptTls(listener, server);
   auto connection = env.Connect("ssl://127.0.0.1:" + std::to_string(listener.acceptor.local_endpoint().port()));
   // In TLS 1.3 a client can finish its handshake before the server has processed the client's last
-  // message. Waiting here keeps the drain from reading on a stream still in its handshake.
+  // message. Waiting here keeps the drain or echo from reading on a stream still in its handshake.
   if (accepted.get()) std::abort();
-  RunBulk(state, env.env.dispatcher(), server, ConnectionWrite(connection));
+  run(env.env, server, connection);
   connection->Close(kova::net::CloseReason::ByUser);
 }
 
-void BM_TlsBulk_RawAsio(benchmark::State& state) {
+// The raw asio counterpart: calls `run(env, server, client)` with two connected TLS streams, under
+// the same condition for both of them.
+template <class Run>
+void WithRawTlsClient(Run run) {
   TlsPeers peers;
   Env env;
   Listener<tcp> listener(env.io());
@@ -361,11 +397,68 @@
     });
   });
   if (connected.get_future().get() || accepted.get()) std::abort();
-  RunBulk(state, env.env.dispatcher(), server, RawWrite(client));
+  run(env.env, server, client);
   env.env.RunOnLoop([&] { client.next_layer().close(); });
+}
+
+// Echoes messages like Echo, but can be stopped and waited for. A pending TLS read goes back to
+// its stream when it is aborted, so the stream must not be destroyed before the echo has ended.
+struct TlsEcho {
+  explicit TlsEcho(TlsStream& s) : stream(s), buffer(kMessage) {}
+  void Start() {
+    boost::asio::async_read(stream, boost::asio::buffer(buffer), [this](const error_code& ec, size_t) {
+      if (ec) return ended.set_value();
+      boost::asio::async_write(stream, boost::asio::buffer(buffer), [this](const error_code& ec2, size_t) {
+        if (ec2) return ended.set_value();
+        Start();
+      });
+    });
+  }
+  // Closes the socket, which fails the pending or the next operation, and waits for that failure.
+  // Call once, after Start and not on the loop thread.
+  void Stop(TransportEnv& env) {
+    env.RunOnLoop([this] { stream.next_layer().close(); });
+    ended.get_future().get();
+  }
+  TlsStream& stream;
+  std::vector<uint8_t> buffer;
+  std::promise<void> ended;
+};
+
+void BM_TlsBulk_Connection(benchmark::State& state) {
+  WithTlsConnection([&](TransportEnv& env, TlsStream& server, const boost::shared_ptr<Connection>& connection) {
+    RunBulk(state, env.dispatcher(), server, ConnectionWrite(connection));
+  });
+}
+
+void BM_TlsBulk_RawAsio(benchmark::State& state) {
+  WithRawTlsClient([&](TransportEnv& env, TlsStream& server, TlsStream& client) {
+    RunBulk(state, env.dispatcher(), server, RawWrite(client));
+  });
+}
+
+void BM_TlsPingPong_Connection(benchmark::State& state) {
+  WithTlsConnection([&](TransportEnv& env, TlsStream& server, const boost::shared_ptr<Connection>& connection) {
+    TlsEcho echo(server);
+    env.RunOnLoop([&] { echo.Start(); });
+    RunPingPong(state, env.dispatcher(), ConnectionRoundTrip(connection));
+    echo.Stop(env);
+  });
+}
+
+void BM_TlsPingPong_RawAsio(benchmark::State& state) {
+  WithRawTlsClient([&](TransportEnv& env, TlsStream& server, TlsStream& client) {
+    SetNoDelay(client.next_layer());
+    TlsEcho echo(server);
+    env.RunOnLoop([&] { echo.Start(); });
+    RunPingPong(state, env.dispatcher(), RawRoundTrip(client));
+    echo.Stop(env);
+  });
 }
 BENCHMARK(BM_TlsBulk_Connection)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TlsBulk_RawAsio)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TlsPingPong_Connection)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TlsPingPong_RawAsio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // ---- connect rate ----
 
